SpawnOpener prepares every launch from scratch. It sets up spawn actions, spawn attributes and signal sets that come out identical each time, tears them down again, and copies the program name and the URL only to pass them on. This happens on the caller's thread while the user waits for a link to open. After the first launch, a further one should not repeat preparation whose result cannot differ, and no launch should copy its strings. The opener must still start under the same conditions, and the same URLs must be refused.

SpawnOpener does three kinds of work before it reaches posix_spawnp. It copies program and url into local strings, it fills a std::vector with pointers to those copies, and it initialises a posix_spawn_file_actions_t and a posix_spawnattr_t. After the spawn it destroys both spawn objects. Only the two strings depend on the call. The close-from descriptor is always 3, the default-action set always holds just SIGPIPE, the mask is always empty and the flags are always the same two.

The cost of this is modest, and I want to be honest about that: creating the process surely outweighs it. Still, it is the part of the launch that this function controls, and it is pure repetition. The vector allocates, a URL of ordinary length makes its string copy allocate, and recording the close-from action probably allocates inside the C library as well. All of that is released a few lines later, only to be built again for the next link.

I will move the constant part into a small struct, SpawnSettings, whose constructor makes the same calls with the same values. SpawnOpener holds one as a function-local static const. The first launch builds it, and later launches only read it. A local static suits this better than a namespace-scope object, because a program that never opens a link then pays nothing, and the language guarantees that two threads arriving together still initialise it once. posix_spawnp takes both objects through pointers to const, so concurrent launches can share them.

Sharing is only right if nothing in the objects captures the state of the process at the time they are built, and nothing does. The close-from action names a lower bound rather than a list of open descriptors, so a file opened after the first launch is still closed in the next opener. The signal sets are written out explicitly and do not come from the current mask. The one input that can change between launches is environ, and it is still read at each posix_spawnp call.

For the arguments, a plain three-element array on the stack replaces the vector, and its pointers go straight to the caller's strings. That needs a const_cast, because the argv parameter is typed char* const[]. The copies existed to obtain writable pointers without a cast, but posix_spawnp does not modify the strings, and both references outlive the call. The cast therefore deserves a short comment, and the include of vector goes away with its use.

Take a 40-character URL with program "xdg-open". At present urlArgument duplicates the 40 characters, programArgument duplicates the 8 characters of the name, and the vector stores two pointers plus nullptr. With the change, argv[0] and argv[1] point into program and url themselves, followed by the same nullptr, so the child receives identical text. With "--help" the leading '-' makes the function return std::nullopt before any of this, both now and afterwards. Because the static stands after that check, a refused URL does not even build the settings.

Two lifetime questions remain. I give SpawnSettings no destructor, so the objects stay valid if something launches an opener while other statics are being destroyed; the memory they hold is one fixed amount for the whole process. The other question is failure: the set-up calls ignore their return values today, and I keep that. The difference is that a failure to record the close-from action would now last beyond one launch. It would take memory exhaustion at the very first link, so I accept it rather than add an error path here.

The tests already start a script through SpawnOpener and check that "--help" and an empty URL are refused, and those expectations hold unchanged. A useful addition would launch twice in one process, open a descriptor without close-on-exec between the two launches, and check that the second script neither inherits it nor ignores SIGPIPE. That pins down the property on which the shared settings rest.

@@ -10,38 +10,48 @@
 #include <csignal>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
 namespace platform::host {
 
+namespace {
+
+// How an opener starts. Nothing in it depends on the URL or the program, so the first launch builds it and
+// later ones only read it. It has no destructor, so it stays valid until the process ends.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Libraries open files without close-on-exec (OpenAL Soft's wave writer, for one).
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        sigset_t pipe;
+        sigset_t none;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        sigemptyset(&none);
+        // The toy ignores SIGPIPE, and an ignored signal would stay ignored in the opener.
+        posix_spawnattr_setsigdefault(&attributes, &pipe);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+};
+
+} // namespace
+
 std::optional<pid_t> SpawnOpener(const std::string& url, const std::string& program) {
     if (url.empty() || url.front() == '-' || program.empty()) {
         return std::nullopt;
     }
-    std::string programArgument = program;
-    std::string urlArgument = url;
-    std::vector<char*> argv{programArgument.data(), urlArgument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // Libraries open files without close-on-exec (OpenAL Soft's wave writer, for one).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t pipe;
-    sigset_t none;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigemptyset(&none);
-    // The toy ignores SIGPIPE, and an ignored signal would stay ignored in the opener.
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    static const SpawnSettings settings;
+    // posix_spawnp asks for char* but does not write to the strings, so they need no copies.
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        posix_spawnp(&child, program.c_str(), &settings.actions, &settings.attributes, argv, environ);
     if (failed != 0) {
         return std::nullopt;
     }
